When the flow or velocity to be kept cannot be computed at the first temperature, `RunProgram` still feeds that unknown value back into the calculator at each later temperature, as if the user had typed it. Where arithmetic faults are read off results, as on WebAssembly, this can end the whole run with an "out of range" usage error about a value the user never gave.

An unknown kept value should give a row for each later temperature. The flow, velocity, pressure and hold-up time should be unknown there, a split value the user gave should stay, and its computed counterpart should be unknown. Known kept values must behave as today.

`RunProgram` reads the kept quantity once, from the state at the first temperature, and for a kept flow or velocity it passes that number to `Enter` again at every later temperature. The number comes from `KeptValue`, which simply returns `FFlow`, `FVel` or `FPres`. The calculator uses NaN in those members for a value it cannot compute, so `kept` can be NaN. The comment above it accepts this and says that an unknown kept value stays unknown, but the loop only gets that result if the calculator takes a NaN as an ordinary input.

That is a weak thing to depend on. `Enter` stands for something the user typed, and a NaN is never that. The fault helper reads faults in two ways: from the processor's flags on most platforms, and from the result itself on WebAssembly, where a NaN coming out of a trapped computation is the fault. Storing a quiet NaN normally raises no flag, so the first kind of platform probably passes it through. On the second kind the store probably throws, and the run then ends in a usage error instead of a table.

Take a velocity that no inlet pressure can reach, entered at 50 degrees, with the flow kept and a second temperature of 100. At 50 the pressure is unknown, and so is the flow, so `kept` is NaN. Under the present lines the loop enters 100, then enters NaN as the flow. If the store accepts it, the second row has unknown values. If the store treats it as a fault, the user probably reads that the flow option is out of range, although they gave a velocity and no flow. Under the new lines the NaN never reaches `Enter`. The second row carries 100 degrees with the flow, velocity, pressure and hold-up time all NaN.

Just skipping the entry when `kept` is NaN is tempting, but it is wrong. Entering the temperature recomputes the flow and velocity from whatever pressure the calculator holds. If the pressure is known and only the flow failed at the first temperature, a later temperature might well produce a finite flow. The row would then show numbers for a program that holds the pressure, while the request asks for the flow to be held. So the row has to be made unknown explicitly, and I do that in a small helper, `SetFlowUnknown`, which works on the state copied into the row.

Catching the error around the kept entry is the other option I reject. It would still leave the result dependent on how the platform reports a fault, and it would need the same filling in afterwards. Testing `kept` once before the loop gives one path for every platform, and it reads as what it is: there is nothing to hold.

The split needs care, because one half of it belongs to the user. If the split flow is given, for example 50 ml/min, that 50 must stay in the row and the ratio becomes unknown, since it depends on the column flow. If the ratio is given, the ratio stays and the split flow becomes unknown. Without a split I make the split flow unknown as well, because a ratio of zero times an unknown flow is NaN in the calculator's own arithmetic. The loop still enters the split after the temperature, so the user's half is restored before the helper marks the computed half.

A kept pressure stays outside the new branch. Nothing is entered again for it today, since the temperature's own chain keeps it, and an unknown pressure already makes what is computed from it unknown. That is why `keptUnknown` depends on `reenter`. A known kept flow, say 2 ml/min, makes `keptUnknown` false, so it is entered after each temperature and before the split exactly as now, and its row is left as the calculator computed it.

The helper changes only the row, not the calculator, which may go on holding a finite pressure between iterations. This is harmless, because every later row in such a run is marked the same way. The temperature is still entered through `Enter`, so a later temperature at or below absolute zero is refused as before. The first row is also untouched and shows whatever could be computed from the user's own set value.

A test should use an unreachable set velocity with the flow kept over two temperatures, and expect two rows, the second with its own temperature and NaN in the four flow values. Two variants with a split flow and a split ratio should check that the given half survives and the other half is NaN. It is worth running them on a build that reads faults off results, as that is where the present behaviour probably differs. A case with a reachable flow should confirm that the kept value still appears in every row.

@@ -1,5 +1,8 @@
 #include "oven.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 }
 
 // The value of the kept quantity, which the user's value fixed at the first
-// temperature.
+// temperature; NaN when it could not be computed there.
 double KeptValue(const calc::State& s, Field keep) {
   switch (keep) {
     case Field::kFlow:
@@ -42,6 +45,23 @@
     default:
       return s.FPres;
   }
+}
+
+// Makes unknown all that follows from an unknown kept flow or velocity: the
+// flow, the velocity, the pressure, the hold-up time and the computed half of
+// the split. The half of the split that the user gave stays.
+void SetFlowUnknown(calc::State& s, const Request& request) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  s.FPres = kUnknown;
+  s.FFlow = kUnknown;
+  s.FVel = kUnknown;
+  s.FTime = kUnknown;
+  // A given split flow leaves the ratio to be computed; a given ratio, or no
+  // split at all, leaves the split flow.
+  if (request.split && request.split->field == Field::kSplt)
+    s.FRate = kUnknown;
+  else
+    s.FSplt = kUnknown;
 }
 
 }  // namespace
@@ -61,14 +81,19 @@
   std::vector<Row> rows{{request.temperatures.front(), calc.state()}};
   // The pressure is what the temperature's own chain keeps; a kept flow or
   // velocity is entered again at each temperature, which recomputes the
-  // pressure from it. An unknown kept value stays unknown, and so does all
-  // that follows from it.
+  // pressure from it. An unknown one is no input and is not entered: whether
+  // the calculator takes a NaN depends on how the platform reports faults.
+  // What the temperature's chain computes from the pressure does not hold it
+  // either, so all that follows from it is made unknown in the row.
   const double kept = KeptValue(calc.state(), request.keep);
+  const bool reenter = request.keep != Field::kPres;
+  const bool keptUnknown = reenter && std::isnan(kept);
   for (std::size_t i = 1; i < request.temperatures.size(); ++i) {
     Enter(calc, Field::kTemp, request.temperatures[i]);
-    if (request.keep != Field::kPres) Enter(calc, request.keep, kept);
+    if (reenter && !keptUnknown) Enter(calc, request.keep, kept);
     if (request.split) Enter(calc, request.split->field, request.split->value);
     rows.push_back({request.temperatures[i], calc.state()});
+    if (keptUnknown) SetFlowUnknown(rows.back().state, request);
   }
   return rows;
 }
